Text that the program writes to standard output comes out garbled on a Windows console whose code page is not UTF-8: `write_stdout` hands over raw UTF-8 bytes, and the console reads them in its own code page. Standard error already avoids this. Standard output on a console should show the same characters as standard error does, and a refused write should still come back as an error. Files and pipes must keep receiving the bytes unchanged. On a console, long text may go out in several requests, and bytes that are not valid UTF-8 may show as replacement characters.

The two writers in this file treat a console differently. `write_stderr` asks `GetConsoleMode` whether its handle is a console. If it is, the function converts the report to UTF-16 and sends it through `WriteConsoleW`. `write_stdout` never asks. After checking that the handle is usable, it passes the bytes to `WriteFile`, whatever the handle refers to.

The comment in `write_stderr` already states why this is wrong: a console reads UTF-8 bytes in its own code page, so anything outside ASCII is garbled unless that code page happens to be UTF-8. The argument is about consoles, not about error reports, so it applies equally to standard output. The cause is that the knowledge of how to write to a console is buried in the body of one function.

A small example shows the effect. Take the text "é", which is the two bytes C3 A9, on a console with code page 437. Today `write_stdout` gives both bytes to `WriteFile`, and the console shows two unrelated characters, a box-drawing piece and a reversed not sign. With the conversion in place, the two bytes become the single UTF-16 unit 00E9, and `WriteConsoleW` shows "é" whatever the code page is.

One alternative is to call `SetConsoleOutputCP` with UTF-8 at the start and keep writing bytes. I reject it because the code page belongs to the console, not to this process. The shell that started the program would inherit the setting, and restoring it would have to work on every way out, including a fatal one. Converting the text affects nothing beyond the write itself, and this file already does it for standard error.

The other alternative is to copy the console branch into `write_stdout`. That would leave two loops with the same rule about where a piece may end, and they could drift apart. I prefer to move the loop into a shared helper, `write_console`, and to let a small `write_text` choose between it and `WriteFile`. Both public functions then differ only in what they do with the result.

The choice needs to know whether the handle is a console, and `StandardHandle` is the natural place for that fact. `standard_handle` already looks the handle up and classifies its absence, so it can call `GetConsoleMode` once the handle has proved usable. The two failing returns say false for the new member, and callers check `error` first anyway. The null case becomes an early return, so `GetConsoleMode` is never called on a null handle, and the cppcheck suppression stays directly above the comparison it concerns.

The loop cannot move unchanged, because the two callers need different things from it. `write_stderr` has nobody to tell about a failure, so today it simply returns when a conversion or a write goes wrong. `write_stdout` returns a `WriteOutcome`, and `print_stdout` is documented to end the process with a report when the system refuses a write. The shared loop therefore has to return the outcome of the request that failed, and `os_error` with the value of `GetLastError` if the conversion itself yields nothing. `write_stderr` discards that result explicitly, as it already does for its `WriteFile` branch.

The conversion deserves its own function beside `to_utf8`, since it is the exact counterpart: text in, caller's buffer, view out. It passes 0 for the flags, as the present call does, so malformed bytes are replaced rather than rejected. An empty result for a piece that is not empty can then only mean that the system refused, which is the condition the loop tests.

The rule for cutting pieces also needs attention. At present the loop steps back over continuation bytes until it finds another kind of byte or until `length` reaches 1. For valid UTF-8 that is at most three steps. For a long run of stray continuation bytes it goes all the way down, and each such piece is a single byte. That hardly matters for an error report, but standard output may carry whatever the program prints, so the weakness becomes more relevant once the loop serves both.

Consider 2000 bytes that are all 80. Today's rule starts at 1024, falls back to 1, and repeats that until 1024 bytes remain, which makes 976 one-byte pieces followed by one full piece. If the search stops after three steps back, the same input goes out as one piece of 1024 bytes and one of 976. Cutting inside such a run does no harm, because a character has at most three continuation bytes, so a longer run is not valid UTF-8 anyway.

Valid text is cut exactly as before. With 1023 letters followed by "é", the byte at index 1024 is A9, a continuation byte, so the cut moves back by one and the first piece holds the 1023 letters. The "é" travels whole in the second piece. A four-byte character that starts at index 1021 is the furthest case: the byte at index 1024 is its last one, and three steps back land on its first byte. The buffer of 1024 units still suffices, because a piece never has more UTF-16 units than UTF-8 bytes.

Some behaviour on a console does change beyond the characters. `print_stdout` is described as writing in one request, and text longer than 1024 bytes now takes more than one `WriteConsoleW` call there. If a later piece is refused, the earlier ones are already on the screen. I accept this, since a console is read by a person and a large buffer on the stack is what the pieces exist to avoid. Files and pipes still get the whole view through `write_handle` and `WriteFile`, byte for byte.

One limit remains: each call is converted on its own. If a caller splits a character between two calls to `write_stdout`, both halves show as replacement characters on a console. Callers probably pass complete text, given that `print_stdout` takes a whole view for one request, but that should be checked before this goes in. Holding back an unfinished tail between calls would need global state and a rule for what happens to it at exit, which I do not want without a caller that needs it. Empty text on a console is simpler: the loop does not run and the outcome is `written`.

A test can pin down the byte path easily: with standard output redirected to a pipe or a file, non-ASCII text and invalid bytes must arrive unchanged. The console path needs a real console screen buffer set as the standard handle, whose cells can be read back with `ReadConsoleOutputCharacterW`. There I would check "é" under a code page other than UTF-8, a character that straddles the 1024-byte limit, and a long run of continuation bytes. A missing standard output should also keep returning `os_error` with `ERROR_INVALID_HANDLE` for a null handle.

@@ -1,5 +1,6 @@
-// The Windows half of the output layer: WriteFile and WriteConsoleW on the standard
-// handles, FormatMessageW for error texts, RtlCaptureStackBackTrace for the backtrace.
+// The Windows half of the output layer: WriteConsoleW on a standard handle that is a
+// console and WriteFile on any other, FormatMessageW for error texts,
+// RtlCaptureStackBackTrace for the backtrace.
 // Text is UTF-8 everywhere else in the program; it is converted to and from UTF-16 here,
 // at the edge, and nowhere else.
 #include "output.hpp"
@@ -21,6 +22,15 @@
     return {buffer.data(), static_cast<std::size_t>(length > 0 ? length : 0)};
 }
 
+// `text` in UTF-16, held in `buffer`; empty if the system refuses the conversion. Bytes
+// that are not UTF-8 are replaced, not refused.
+std::wstring_view to_utf16(std::string_view text, std::span<wchar_t> buffer) {
+    const int length =
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                            buffer.data(), static_cast<int>(buffer.size()));
+    return {buffer.data(), static_cast<std::size_t>(length > 0 ? length : 0)};
+}
+
 // Writes every unit of `units` to `handle` through `api`: WriteFile for bytes, or
 // WriteConsoleW for UTF-16 units. The two take their arguments alike, and count what
 // they took in the units they were handed.
@@ -35,22 +45,74 @@
     });
 }
 
-// One of the process's standard handles, or the error code that its absence stands for.
+// One of the process's standard handles, or the error code that its absence stands for;
+// `console` tells a console from a file, a pipe or any other device.
 struct StandardHandle {
     HANDLE handle;
     int error;
+    bool console;
 };
 
 StandardHandle standard_handle(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     if (handle == INVALID_HANDLE_VALUE) {
-        return {handle, static_cast<int>(GetLastError())};
+        return {handle, static_cast<int>(GetLastError()), false};
     }
     // A process started without the handle gets a null one: the same, for us, as a
     // handle the system calls invalid. (cppcheck's model of GetStdHandle() leaves the
     // null out.)
     // cppcheck-suppress knownConditionTrueFalse
-    return {handle, handle == nullptr ? ERROR_INVALID_HANDLE : 0};
+    if (handle == nullptr) {
+        return {handle, ERROR_INVALID_HANDLE, false};
+    }
+    DWORD mode = 0; // only a console has one
+    return {handle, 0, GetConsoleMode(handle, &mode) != 0};
+}
+
+// The length of the first piece of `text`, at most `limit` bytes (and `limit` is more
+// than 3): all of the text, or as much of it as ends between two characters.
+std::size_t piece_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A UTF-8 continuation byte (10xxxxxx) cannot start the next piece. A character has
+    // at most three of them: a longer run is not UTF-8, and can be cut anywhere.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+// A console shows UTF-16 right whatever its code page; UTF-8 bytes would be read in that
+// code page and garble any text but ASCII. The text goes in pieces that end between two
+// characters, so that the copy stays small on the stack; a piece never has more UTF-16
+// units than UTF-8 bytes.
+WriteOutcome write_console(HANDLE console, std::string_view text) {
+    wchar_t piece[1024];
+    while (!text.empty()) {
+        const std::size_t length = piece_length(text, std::size(piece));
+        const std::wstring_view units = to_utf16({text.data(), length}, piece);
+        if (units.empty()) {
+            return {WriteOutcome::Status::os_error, static_cast<int>(GetLastError())};
+        }
+        const WriteOutcome outcome = write_handle(WriteConsoleW, console, units);
+        if (outcome.status != WriteOutcome::Status::written) {
+            return outcome;
+        }
+        text.remove_prefix(length);
+    }
+    return {WriteOutcome::Status::written, 0};
+}
+
+// Writes `text` to a usable standard handle: as UTF-16 to a console, and byte for byte
+// to anything else.
+WriteOutcome write_text(const StandardHandle& to, std::string_view text) {
+    if (to.console) {
+        return write_console(to.handle, text);
+    }
+    return write_handle(WriteFile, to.handle, text);
 }
 
 } // namespace
@@ -60,7 +122,7 @@
     if (out.error != 0) {
         return {WriteOutcome::Status::os_error, out.error};
     }
-    return write_handle(WriteFile, out.handle, bytes);
+    return write_text(out, bytes);
 }
 
 void write_stderr(std::string_view report) {
@@ -68,34 +130,8 @@
     if (err.error != 0) {
         return;
     }
-    DWORD mode = 0;
-    if (GetConsoleMode(err.handle, &mode) == 0) {
-        static_cast<void>(write_handle(WriteFile, err.handle, report));
-        return;
-    }
-    // A console shows UTF-16 right whatever its code page; UTF-8 bytes would be read in
-    // that code page and garble a system message in any language but English. The report
-    // goes in pieces that end between two characters, so that the copy stays small on the
-    // stack; a piece never has more UTF-16 units than UTF-8 bytes.
-    wchar_t piece[1024];
-    while (!report.empty()) {
-        std::size_t length = std::min(report.size(), std::size(piece));
-        // A UTF-8 continuation byte (10xxxxxx) cannot start the next piece.
-        while (length < report.size() && length > 1 &&
-               (static_cast<unsigned char>(report[length]) & 0xC0) == 0x80) {
-            --length;
-        }
-        const int units =
-            MultiByteToWideChar(CP_UTF8, 0, report.data(), static_cast<int>(length), piece,
-                                static_cast<int>(std::size(piece)));
-        if (units <= 0 ||
-            write_handle(WriteConsoleW, err.handle,
-                         std::wstring_view(piece, static_cast<std::size_t>(units)))
-                    .status != WriteOutcome::Status::written) {
-            return;
-        }
-        report.remove_prefix(length);
-    }
+    // A report that cannot be written has nowhere else to go.
+    static_cast<void>(write_text(err, report));
 }
 
 void append_os_error(Report& report, int code) {
